`TExtended::ToCurrency` gives the wrong amount for some values whose significand lacks the integer bit. With exponent 16446 and significand 1 the value is exactly 1, and `ToDouble` returns 1.0, yet `ToCurrency` returns the largest currency amount, or the smallest one if the sign is negative. Such a value should convert by what it is worth: saturate only when it is beyond the currency range, and otherwise round to nearest with halves to even. The ten bytes can come straight from a form file, so a small amount must not silently become an enormous one. Results of `ToDouble` must stay as they are.

The format has an explicit integer bit, so nothing in the ten bytes forces bit 63 of the significand to be set. `ToDouble` already allows for this: it counts the leading zeros of the significand, and its comment says that a significand without its integer bit is handled too. `ToCurrency` makes no such allowance, so the two conversions can disagree about the same bytes.

The cause is the early range check in `ToCurrency`. It computes `Power` as `Exponent() - TopBitBias - 63`, the weight of the lowest significand bit, and returns `Limit` as soon as `Power >= 0`. The comment above the check states its condition: with the integer bit set, the value is then at least 2^63. The code never checks that condition. Without the integer bit, `Power >= 0` only says that the value is a whole number, which may be as small as 1.

Take exponent 16446 and significand 1, with a positive sign. `Power` is 16446 - 16383 - 63 = 0, so the present code returns `INT64_MAX`, although the value is 1 and `Scaled` should be 10000. With the sign bit set it returns `INT64_MIN` instead of -10000. `ToDouble` counts 63 leading zeros for the same significand, gets `TopBit` 0 and arrives at the right magnitude. Exponent 16447 with significand 3 is another case: the value is 6, `Power` is 1, and the result again saturates instead of being 60000.

I want the range check to rest on a condition that always holds. If the highest set bit is first moved up to bit 63 and the exponent is lowered by the same distance, the value is unchanged and the aligned significand is at least 2^63. `Power >= 0` then really does mean a value of at least 2^63, which is out of range even before the multiplication by 10000. The check stays as simple as it is now, and its comment becomes true for any finite non-zero input.

`ToDouble` already performs this alignment, together with the rule that exponent 0 has the scale of exponent 1. I could copy those lines into `ToCurrency`, but the present fault is exactly that one conversion knows something about the format that the other does not. A small file-local function, `Normalized`, which returns the aligned significand and the power of two of its top bit, lets both conversions use one statement of the rule. It stays in the unnamed namespace, so the interface of the class does not change.

Dropping the early return and letting the later arithmetic deal with large exponents is less attractive. `Shift` is `-Power`, so it would become zero or negative, and a large exponent would need a left shift far wider than the product held in `Low` and `High`. Rejecting significands without the integer bit, or treating them as zero, would contradict `ToDouble`, which gives them their numeric value.

With the alignment, exponent 16446 and significand 1 give an `Aligned` of 2^63, a `TopBit` of 0 and a `Power` of -63. The product is 2^63 * 10000, and taking 63 bits off it leaves 10000. For exponent 16447 and significand 3 there are 62 leading zeros, so `TopBit` is 2, `Power` is -61 and the scaled result is 60000. An ordinary 1.5 has its integer bit set already, so there is nothing to move: `Power` is -63 before and after, and the result remains 15000.

The other bounds need a second look, because `Power` can now be lower than before for the same bytes. The cut-off at -126 still holds: an aligned significand is below 2^64, so with `Power` at -127 or less the value is under 2^-63, and ten thousand times that is far below a half. Zero has to be answered before the alignment, since it has no highest set bit and a shift by 64 is undefined. `ToDouble` already returns early for zero bits. Exponent 0 now counts as 1 in `ToCurrency` as well, but such values are so tiny that they give zero either way.

In `ToDouble` only the source of `TopBit` and of the shifted significand changes. Both are computed by the same formulas, so the overflow check, `Missing` and the rounding receive the same numbers as today. This matters because `ReadFloat` goes through `ToDouble`. The text-to-binary converter writes part of `ToCurrency().Scaled`, so a corrected amount reaches its output, which is the point of the fix.

A test should build values with `FromParts` and pin down 10000 and -10000 for exponent 16446 with significand 1, and 60000 for exponent 16447 with significand 3. It should also keep real saturation in place: exponent 16509 with significand 1 is exactly 2^63 and must still give `INT64_MAX`. A comparison of `ToDouble` for the same inputs would show that both conversions now read the format alike.

@@ -14,6 +14,23 @@
 constexpr int TopBitBias = 16383;
 constexpr int SpecialExponent = 0x7FFF;
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+
+/// A finite, non-zero magnitude: Significand * 2^(TopBit - 63), where bit 63 of Significand is set.
+struct TNormalized {
+    std::uint64_t Significand;
+    int TopBit;
+};
+
+/// Moves the highest set bit up to bit 63 without changing the value. Significand must not be zero.
+TNormalized Normalized(int Exponent, std::uint64_t Significand)
+{
+    // Example: exponent 16446 with significand 1 is the value 1, and so is exponent 16383 with
+    // significand 2^63; both give significand 2^63 and TopBit 0.
+    const int Leading = std::countl_zero(Significand);
+    // Exponent 0 has the scale of exponent 1, as in every binary format with gradual underflow.
+    const int Scale = Exponent == 0 ? 1 : Exponent;
+    return {Significand << Leading, Scale - TopBitBias - Leading};
+}
 
 /// Significand / 2^Shift, rounded to nearest, halves to even.
 std::uint64_t ShiftRounded(std::uint64_t Significand, int Shift)
@@ -113,37 +130,41 @@
         return Sign * 0.0;
     // TopBit is the power of two of the highest set bit, so a significand without its integer bit
     // is handled too.
-    const int Leading = std::countl_zero(Bits);
-    // Exponent 0 has the scale of exponent 1, as in every binary format with gradual underflow.
-    const int TopBit = (Exponent() == 0 ? 1 : Exponent()) - TopBitBias - Leading;
+    const auto [Aligned, TopBit] = Normalized(Exponent(), Bits);
     if (TopBit > 1023)
         return Sign * HUGE_VAL;
     // Below the smallest normal number fewer bits than 53 remain.
     const int Missing = TopBit < -1022 ? -1022 - TopBit : 0;
     // Example: TopBit -1030 gives Missing 8, so 45 bits remain and the last weighs 2^-1074. A
     // round up to 2^53 is carried by ldexp, which at TopBit 1023 overflows to infinity.
-    const std::uint64_t Rounded = ShiftRounded(Bits << Leading, 11 + Missing);
+    const std::uint64_t Rounded = ShiftRounded(Aligned, 11 + Missing);
     return Sign * std::ldexp(static_cast<double>(Rounded), TopBit - 52 + Missing);
 }
 
 TCurrency TExtended::ToCurrency() const
 {
-    // Significand * 2^Power * 10000, in 128 bits; what does not fit saturates.
+    // Aligned * 2^Power * 10000, in 128 bits, where Aligned is the significand with its highest set
+    // bit moved up to bit 63; what does not fit saturates.
     const std::int64_t Limit = IsNegative() ? INT64_MIN : INT64_MAX;
     const std::uint64_t Bits = Significand();
     if (!IsFinite())
         return {(Bits & ~IntegerBit) == 0 ? Limit : 0};
-    const int Power = Exponent() - TopBitBias - 63;
-    // Power is the weight of the lowest significand bit; below -126 the value is under 2^-63, and
+    // Zero has no highest set bit to align.
+    if (Bits == 0)
+        return {0};
+    const auto [Aligned, TopBit] = Normalized(Exponent(), Bits);
+    // Power is the weight of the lowest bit of Aligned; below -126 the value is under 2^-63, and
     // times 10000 still far under a half.
-    if (Bits == 0 || Power < -126)
+    const int Power = TopBit - 63;
+    if (Power < -126)
         return {0};
-    // With the integer bit set the value is then at least 2^63, out of range before scaling.
+    // Bit 63 of Aligned is always set, so the value is then at least 2^63, out of range before
+    // scaling. The exponent alone does not tell: 16446 with significand 1 is only 1.
     if (Power >= 0)
         return {Limit};
     // 64 x 14 bits: the product as two halves.
-    const std::uint64_t Low = (Bits & 0xFFFFFFFFu) * 10000;
-    const std::uint64_t High = (Bits >> 32) * 10000 + (Low >> 32);
+    const std::uint64_t Low = (Aligned & 0xFFFFFFFFu) * 10000;
+    const std::uint64_t High = (Aligned >> 32) * 10000 + (Low >> 32);
     const int Shift = -Power;
     std::uint64_t Kept = 0;
     bool IsHalf = false;
